The loudness benchmark times a single material, one built with loud kicks so that its gain needs the limiter. The cost of normalising audio whose gain leaves the peaks low enough is therefore not measured, although no limiter has to be modelled or refined there. Please report the same figures for a second, steady material that needs no limiter, next to the present one. Each block of figures should name its material and show whether the limiter was modelled. The run should fail if a material does not take the path it is meant for.

The benchmark generates one working WAV, and its comment states the intent: quiet, music-like material with loud peaks, so that the gain needs the limiter. Everything printed afterwards describes that one case. `normalizingGainFor` is the most interesting figure, and its cost depends on the branch it takes. According to the contract in Loudness.h, it refines against `measureNormalized` only when the limiter is needed. Without a limiter it should come down to little more than one measurement.

So the present figure for the whole decision is the expensive one, and nothing shows what the cheap one costs. A regression that made the decision run the limiter model for every selection would leave today's output unchanged. The same regression would be obvious on steady material, where the ratio of the whole decision should lie close to that of `measureLoudness`.

Changing the `aevalsrc` expression alone would not be enough, because the present code assumes the limiter in a second place. It takes `normalizingGain(*measure)` and then sets `limited.limit = true` unconditionally. With steady tones, the `measureNormalized` line would still time a limiter that the decision does not use, and its label would still say gain plus limiter. The expected path therefore has to be stated together with the material, and both the model run and its label have to follow it.

I put that into a small `Material` struct with a name, the ffmpeg expression and a `limiter` flag, and list the two materials in an array. The existing body of `main` becomes `benchMaterial`, which takes one material and the WAV path and returns false on failure. `main` keeps the application object and the temporary folder and loops over the array. The alternative is a loop inside `main` around the whole body, but that would indent everything one level deeper and mix setup with measurement. A command line option for the expression would also be possible, but then the second case would run only when somebody remembers to ask for it.

The kick expression moves into the array character for character, so the figures for that material stay comparable with earlier ones. Its samples reach at most 0.5 + 0.05 + 0.02 = 0.57, about -4.9 dBFS. Most of its energy is short and low in frequency, so its integrated loudness is probably somewhere in the low -20s of LUFS. The gain to -14 LUFS is then roughly 7 dB, which would put the peaks well over `UnlimitedPeakDbtp`, which is -2 dBTP. Under both the present and the new lines, this material is modelled with the limiter on.

The new material is two steady tones per channel with amplitudes 0.1 and 0.05. Its samples cannot exceed 0.15, about -16.5 dBFS. Each channel has a mean square of 0.005 + 0.00125 = 0.00625, so the two channels sum to 0.0125, or -19 dB. The K weighting is nearly flat at these frequencies, so the loudness should be near -19.5 LUFS and the gain between 5 and 6 dB. The peaks then end near -11 dBTP, about 9 dB below the limit, so this material is not a borderline case. If the present lines were given this expression, they would force the limiter on. The new lines model the gain only and label the row "measureNormalized (gain only)".

Since these paths rest on estimates and on constants in another header, the benchmark should check them itself. Once both the measure and the decision exist, I compare `decided->limit` with `material.limiter`. On a mismatch I print which way the limiter came out and return false, so the process exits with 1. If somebody later changes `TargetLufs` or the headroom so far that a material crosses over, the run stops instead of printing figures under a wrong description. A warning alone would be easy to miss among the tables.

The fades of 1000 and 2000 ms stay as they are for both materials. The fade in is longer than `OnsetRampMs`, so the decision needs no onset ramp, and the stretch it measures is shaped like the one `measureLoudness` receives. That makes the comparison between the two rows fair for the steady material. I still set `gain.limit` from the material explicitly, as the present code does with its constant, because it keeps the modelled run tied to its label.

Disk use deserves a thought. An 11-minute stereo 16-bit file at 44.1 kHz takes about 116 MB, so a file per material would double the space needed in the temporary folder. The ffmpeg arguments already include `-y`, so one path can be written anew for each material. The file is generated before any clock starts, and both materials are handled the same way, so overwriting it should not favour either of them.

The output changes in a few visible ways. The line announcing the generation and the heading of each block carry the material's name, and the process now prints two blocks. The present summary always ends with "limiter %s at %.2f dBFS", which for a decision without a limiter would print "off at" followed by a ceiling that nothing applies. I print the ceiling only when the limiter is on, and "limiter off" otherwise. The whole run takes longer, since there is a second file to generate and measure.

The checksum and the timing vectors are local to the function, so each material starts with its own. That matters for the baseline: `readMs` is the median of that material's own reads, and the ratios in a block do not refer to the other file. The three runs stay interleaved within a material, which keeps slow drift of the machine from falling on only one row.

This is a benchmark, so no separate unit test seems necessary, and the path check covers what one would pin down. A manual run should show "limiter on" with a ceiling for the kick material, "limiter off" for the steady tones, and exit code 0. Flipping one `limiter` flag should make it stop with the message and exit code 1. In the steady block I would also check that the whole decision costs about as much as `measureLoudness`, though I would not assert that in code, because timings vary between machines.

@@ -3,7 +3,8 @@
 // true peak, with fades), measured again through the gain and the limiter
 // model, and the whole gain decision; each against only reading the same
 // stretch with libsndfile in the same chunks. Medians of 3 interleaved runs,
-// in milliseconds per minute of audio.
+// in milliseconds per minute of audio. All of it for two materials: one whose
+// gain needs the limiter, and one whose gain does not (no limiter modelled).
 #include "BenchCommon.h"
 #include "pipeline/Loudness.h"
 #include "playback/WavSource.h"
@@ -21,6 +22,26 @@
 constexpr std::int64_t ChunkFrames = 16384;
 const Selection Stretch{30000, 630000};
 constexpr double Minutes = 10.0;
+
+struct Material {
+    const char *name;
+    const char *expression;  // for ffmpeg's aevalsrc: left|right
+    bool limiter;            // whether its gain needs the limiter
+};
+
+const Material Materials[] = {
+    // Quiet music-like material with loud peaks: bass, a tone pair and a kick
+    // every half second, so that the gain needs the limiter.
+    {"kick over bass and tones",
+     "0.5*exp(-18*mod(t\\,0.5))*sin(2*PI*(45*mod(t\\,0.5)+3*(1-exp(-35*mod(t\\,0.5)))))"
+     "+0.05*sin(2*PI*55*t)+0.02*sin(2*PI*440*t)"
+     "|0.5*exp(-18*mod(t\\,0.5))*sin(2*PI*(45*mod(t\\,0.5)+3*(1-exp(-35*mod(t\\,0.5)))))"
+     "+0.05*sin(2*PI*55*t)+0.02*sin(2*PI*660*t)",
+     true},
+    // Peaks only a few dB over the loudness: the gain alone is enough.
+    {"steady tones",
+     "0.1*sin(2*PI*440*t)+0.05*sin(2*PI*880*t)|0.1*sin(2*PI*660*t)+0.05*sin(2*PI*1320*t)", false},
+};
 
 // Reads the stretch and does nothing with it but add it up.
 double readOnlyMs(const QString &path, double *sum)
@@ -56,34 +77,30 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Writes the material to wav, times everything on it and prints the figures.
+bool benchMaterial(const Material &material, const QString &wav)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir folder;
-    const QString wav = folder.filePath(QStringLiteral("work.wav"));
-    std::printf("generating an 11-minute stereo working WAV...\n");
-    // Quiet music-like material with loud peaks: bass, a tone pair and a kick
-    // every half second, so that the gain needs the limiter.
+    std::printf("generating an 11-minute stereo working WAV: %s...\n", material.name);
+    const QString source = QStringLiteral("aevalsrc=") + QString::fromLatin1(material.expression)
+        + QStringLiteral(":s=44100:d=660");
     if (!bench::runFfmpegDirectly(
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
              QStringLiteral("lavfi"), QStringLiteral("-i"),
-             QStringLiteral("aevalsrc=0.5*exp(-18*mod(t\\,0.5))*sin(2*PI*(45*mod(t\\,0.5)+3*(1-exp(-35*mod(t\\,0.5)))))"
-                            "+0.05*sin(2*PI*55*t)+0.02*sin(2*PI*440*t)"
-                            "|0.5*exp(-18*mod(t\\,0.5))*sin(2*PI*(45*mod(t\\,0.5)+3*(1-exp(-35*mod(t\\,0.5)))))"
-                            "+0.05*sin(2*PI*55*t)+0.02*sin(2*PI*660*t):s=44100:d=660"),
-             QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav}))
-        return 1;
+             source, QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), wav}))
+        return false;
 
     const std::optional<LoudnessMeasure> measure = measureLoudness(wav, Stretch, 1000, 2000);
     const std::optional<LoudnessGain> decided = normalizingGainFor(wav, Stretch, 1000, 2000);
     if (!measure || !decided) {
         std::fprintf(stderr, "nothing measured\n");
-        return 1;
+        return false;
     }
-    LoudnessGain limited = normalizingGain(*measure);
-    limited.limit = true;
+    if (decided->limit != material.limiter) {
+        std::fprintf(stderr, "the limiter came out %s for this material\n", decided->limit ? "on" : "off");
+        return false;
+    }
+    LoudnessGain gain = normalizingGain(*measure);
+    gain.limit = material.limiter;
 
     std::vector<double> read, measured, modelled, whole;
     double sum = 0.0;
@@ -91,20 +108,24 @@
         read.push_back(readOnlyMs(wav, &sum));
         measured.push_back(timedMs([&] { return measureLoudness(wav, Stretch, 1000, 2000).has_value(); }));
         modelled.push_back(
-            timedMs([&] { return measureNormalized(wav, Stretch, 1000, 2000, limited).has_value(); }));
+            timedMs([&] { return measureNormalized(wav, Stretch, 1000, 2000, gain).has_value(); }));
         whole.push_back(timedMs([&] { return normalizingGainFor(wav, Stretch, 1000, 2000).has_value(); }));
     }
     for (const std::vector<double> *times : {&read, &measured, &modelled, &whole}) {
         if (bench::median(*times) < 0) {
             std::fprintf(stderr, "a run failed\n");
-            return 1;
+            return false;
         }
     }
     const double readMs = bench::median(read);
-    std::printf("10-minute selection, 44.1 kHz stereo 16-bit, median of %d (checksum %.1f)\n", Runs, sum);
-    std::printf("    measured: %.2f LUFS, %.2f dBTP; gain %.2f dB, limiter %s at %.2f dBFS\n",
-                measure->integratedLufs, measure->truePeakDbtp, decided->gainDb, decided->limit ? "on" : "off",
-                decided->limitDbfs);
+    std::printf("%s: 10-minute selection, 44.1 kHz stereo 16-bit, median of %d (checksum %.1f)\n",
+                material.name, Runs, sum);
+    std::printf("    measured: %.2f LUFS, %.2f dBTP; gain %.2f dB, ", measure->integratedLufs,
+                measure->truePeakDbtp, decided->gainDb);
+    if (decided->limit)
+        std::printf("limiter on at %.2f dBFS\n", decided->limitDbfs);
+    else
+        std::printf("limiter off\n");
     std::printf("    %-36s %10s %10s\n", "", "ms/min", "ratio");
     const auto line = [&](const char *what, const std::vector<double> &times) {
         const double ms = bench::median(times);
@@ -112,7 +133,22 @@
     };
     line("libsndfile read only", read);
     line("measureLoudness (fades)", measured);
-    line("measureNormalized (gain + limiter)", modelled);
+    line(gain.limit ? "measureNormalized (gain + limiter)" : "measureNormalized (gain only)", modelled);
     line("normalizingGainFor (whole decision)", whole);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    // One file, written anew for each material: it takes over 100 MB.
+    const QString wav = folder.filePath(QStringLiteral("work.wav"));
+    for (const Material &material : Materials) {
+        if (!benchMaterial(material, wav))
+            return 1;
+    }
     return 0;
 }
